A drop-down select lets the user pick options that are disabled. With the select focused, the arrow keys, Home and End move to a disabled option, set its value and send the selection-changed event, and a choice made in the open list does the same. These keys should pass over disabled options and leave the selection alone when there is no enabled option to move to; they are still consumed. Choosing an option that is disabled, itself or through an ancestor such as the select, should close the list without changing the value or notifying handlers. Otherwise the host receives values the page has ruled out.

The select's keyboard handling works purely on numbers today. OnKey asks for the size of Options(select), takes the current index from SelectedIndex, and gives both to IndexAfterKey. That function knows only current and count, so it can clamp at the two ends but cannot tell whether the option it lands on may be chosen. The one disabled check in OnKey is IsDisabled(select), which concerns the control as a whole and not its options.

Choose has the same gap. It rejects an index outside the range and an index equal to SelectedIndex(select), then reads OptionValue and goes on to SetSelectValue, InvalidateNode and SendBehavior. A disabled option passes both tests, so its value is set and the handlers receive ENGINE_SELECT_SELECTION_CHANGED for something the page has marked as unavailable.

Take four options where index 1 is disabled and index 0 is current. Down computes std::min(3, 1), which is 1, and OnKey calls Choose with the disabled option. With the new search, Down starts at index 1, finds it disabled, moves on to index 2 and answers 2. One key press then goes from the first option to the third.

The ends need the same care. With three options where index 2 is disabled and index 1 is current, Down answers 2 today. The search from index 2 runs off the end without finding an enabled option, so it has to answer the current index, 1. OnKey already treats a result equal to current as a consumed key with no notification, so answering current fits what the caller expects and needs no new state there.

Home and End are not simply 0 and count - 1 any more. If index 0 is disabled, Home should reach the first enabled option, and End should reach the last enabled one. Both are the same search as the arrows with a different starting point and direction: Home starts at 0 and goes forward, End starts at the last index and goes backward. One small helper with a start, a step and a fallback index therefore covers all four movements, and the switch keeps its shape.

I considered leaving IndexAfterKey alone and having OnKey call it repeatedly until it reaches an enabled option. That works for the arrows, but Home and End always answer the same index, so repeating them would never get past a disabled first or last option. It would also need an extra test for the clamp at each end. Passing the options into IndexAfterKey is simpler, and it can only terminate, because each step moves the index towards one end of the vector.

Checking only in Choose is not enough either. It would keep the disabled value out, but a single disabled option would then block the keyboard: Down from index 0 would keep aiming at index 1 and be refused every time, so the options after it could not be reached with the arrow keys. Conversely, checking only in OnKey would leave choices from the open list uncovered, since the header states that Choose is called by the list as well as for a key. Both places need the check, for different reasons.

For the test itself I use IsDisabled, which controls.h describes as true when a node is disabled itself or through an ancestor. That covers an option inside a disabled group without extra code. In Choose it also covers a select that becomes disabled while its list is open, because the select is an ancestor of its options; dropping the choice is right there, since OnKey already refuses keys on a disabled select. The check must come after the range check, because a list without a highlight passes -1 and the vector may only be indexed once that is excluded.

I keep the rule that a choice closes the list even when the option turns out to be disabled. The file comment says that Choose destroys the list first, and the header promises that the list closes, so the new return only skips the value, the repaint and the event. Whether the open list should also refuse to highlight a disabled option is for DropDownList to decide, and probably worth looking at separately.

A few situations stay as they are. If every option is disabled, an arrow key answers the current index and is consumed, while F4 and Space are handled before the search and still open the list. If the current option is itself disabled, perhaps because the page preselected it, the arrows move away from it to the nearest enabled option in their direction, or stay when there is none. An empty select still answers false, now through options.empty() instead of a count of zero. With no disabled options, the search succeeds at its first step or runs off the end, and gives the results of the old clamps for any valid current index.

The supporting lines have to follow. OnKey should hold the vector that Options returns, so that the emptiness test and the search use the same list. The clamps were the use of std::max and std::min, so the algorithm header gives way to vector, which the new signatures name. The comment about the two ends, the one about a key landing on the current option and the summary at the top all need to mention disabled options.

Tests should pin Down and Up across one disabled option and across a run of several, Home and End with the first and last option disabled, and Down at the last enabled option with only disabled ones after it. That last case should check that the key is consumed, that the value is unchanged and that no event arrives. A separate case should choose a disabled option through Choose and expect a closed list, the old value and no event, and one with all options enabled should confirm ordinary movement.

@@ -1,9 +1,9 @@
 /*
  * Carries out the drop-down behaviour of selects. The class owns at most one open list at a time:
  * it opens it, closes it or replaces it with another. Keys pressed on a focused select, or while
- * the list is open, become choices. Choose is the only path from a choice to a value: it destroys
- * the list first, then sets the select's value through the engine's value calls, repaints the
- * select and notifies its handlers.
+ * the list is open, become choices; OnKey passes over disabled options. Choose is the only path from
+ * a choice to a value: it destroys the list first, then, unless the option is disabled, sets the
+ * select's value through the engine's value calls, repaints the select and notifies its handlers.
  */
 #include "html_engine/src/win32/dropdown_select.h"
 
@@ -11,29 +11,45 @@
 #include "html_engine/src/win32/controls.h"
 #include "html_engine/src/win32/page_window.h"
 
-#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace html_engine {
 namespace win32 {
 namespace {
 
-// The option an arrow key, Home or End moves to from `current` among `count`; none for any other key.
-std::optional<int> IndexAfterKey(UINT key, int current, int count)
+// The first option that is not disabled, from index `from` on in steps of `step` (1 or -1); `current`
+// when there is none that way.
+int EnabledIndexFrom(const std::vector<Node*>& options, int from, int step, int current)
 {
-    // Clamps at both ends: Up at 0 stays at 0, and Down at the last option stays there.
+    const int count = int(options.size());
+    for (int index = from; index >= 0 && index < count; index += step)
+    {
+        if (!IsDisabled(options[size_t(index)]))
+            return index;
+    }
+    return current;
+}
+
+// The option an arrow key, Home or End moves to from `current` among `options`, passing over the
+// disabled ones; none for any other key.
+std::optional<int> IndexAfterKey(UINT key, const std::vector<Node*>& options, int current)
+{
+    const int last = int(options.size()) - 1;
+    // Stays at `current` when no enabled option lies that way: Up at the first enabled option stays
+    // there, and so does Down at the last enabled one.
     switch (key)
     {
     case VK_UP:
     case VK_LEFT:
-        return std::max(0, current - 1);
+        return EnabledIndexFrom(options, current - 1, -1, current);
     case VK_DOWN:
     case VK_RIGHT:
-        return std::min(count - 1, current + 1);
+        return EnabledIndexFrom(options, current + 1, 1, current);
     case VK_HOME:
-        return 0;
+        return EnabledIndexFrom(options, 0, 1, current);
     case VK_END:
-        return count - 1;
+        return EnabledIndexFrom(options, last, -1, current);
     default:
         return std::nullopt;
     }
@@ -78,8 +94,8 @@
     Node* select = DropDownOf(focused);
     if (!select || IsDisabled(select))
         return false;
-    const int count = int(Options(select).size());
-    if (count == 0)
+    const std::vector<Node*> options = Options(select);
+    if (options.empty())
         return false;
     if (key == VK_F4 || key == VK_SPACE)
     {
@@ -87,10 +103,11 @@
         return true;
     }
     const int current = SelectedIndex(select);
-    const std::optional<int> next = IndexAfterKey(key, current, count);
+    const std::optional<int> next = IndexAfterKey(key, options, current);
     if (!next)
         return false;
-    // A key that lands on the current option is still consumed, but sends no notification.
+    // A key that lands on the current option, or finds only disabled ones its way, is still consumed,
+    // but sends no notification.
     if (*next != current)
         Choose(select, *next);
     return true;
@@ -112,7 +129,12 @@
     // The range check also rejects the -1 that a list without a highlight passes.
     if (index < 0 || index >= int(options.size()) || index == SelectedIndex(select))
         return;
-    const int value = OptionValue(options[size_t(index)], index);
+    const Node* option = options[size_t(index)];
+    // The open list can hand over a disabled option, or one of a select disabled since it opened: the
+    // list is closed, but the value stays and no notification is sent.
+    if (IsDisabled(option))
+        return;
+    const int value = OptionValue(option, index);
     SetSelectValue(select, value);
     m_page.InvalidateNode(select);
     m_page.SendBehavior(select, ENGINE_SELECT_SELECTION_CHANGED, value, true);
